A chooser opens with the cursor in its first search box, but the list below cannot be moved from there. To pick a different row, the user has to reach for the mouse or move the focus into the list, and then go back to the box to correct the search text.

Up, Down, Page Up and Page Down pressed in a search box should move the list's current row, while the cursor and the text stay in the box. The row should stop at the ends of the list. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

When the first search box is created, addSearchBox gives it the focus, and its comment says that the chooser opens ready for the search text. Nothing there connects the box with the grid. A box gets an object name, a fixed width, a maximum length, a style, a label as its buddy, a place in the top strip and possibly the focus, and that is all. A single-line QLineEdit normally has no use for the vertical arrow keys or the page keys, so they are free to drive the list.

I want these keys to change the current row of the dataset behind the grid. The view's current row is the DataSet's current row, so the highlight should follow, and an action that chooses the current row sees the same row as the user. The focus never leaves the box, so the next typed character still goes into the search text. The natural place to attach this is addSearchBox, because each box made through the layout passes through it. The dictionary chooser makes two boxes this way, one for the name and one for the short code, and both get the keys without any change there.

For the mechanism I choose a small QObject that is installed as an event filter on the box and owned by it. QShortcut objects with widget context would also work, but they take the key before the box receives a key press. A derived chooser that watches its box for the same keys would then lose them silently. With event filters, the one installed last runs first, so a filter that a derived chooser adds to the returned box keeps priority over mine. A form that handles these keys in its own keyPressEvent would no longer receive them from the box, so that still has to be checked in the derived choosers.

Passing the key event on to the table view is another option. However, the outcome would then depend on how the grid's view class handles keys, and a key that the view ignores would travel on to its parents. Computing the target row and calling setRecNo is more direct, and the bounds are explicit. The target is the current row plus the step, clamped between 0 and recordCount() - 1. When the result is the row that is already current, setRecNo is not called at all.

Take a list of 50 rows with row 0 current. Today Down in the search box leaves recNo() at 0. With the filter it becomes 1, and Up from there brings it back to 0. Another Up stays at 0. For the page keys I divide the height of the viewport by the height of the current row, with a minimum of one row. With a viewport of 400 pixels and rows of 30 pixels, a page is 13 rows, so Page Down goes from row 0 to row 13. From row 40 it stops at row 49, because 53 is past the end.

Moving the cursor can fail. setRecNo posts a pending change first, and a paged list may have to read from the database, so either step can throw. An exception must not escape from an event filter, so the move runs inside guard with the dialog as context, as the button and menu actions do.

An empty or closed list has no row to move to, so the filter lets the key through and the box treats it as before. The same holds for a key pressed together with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, so the arrows on the numeric keypad work too. Enter is not touched. Input methods matter here because the search text is often Chinese. They normally consume the arrows while their candidate window is open, but I would confirm that by hand.

A test should build a chooser over a list of a few rows and send the keys to the search box. It should pin down that recNo() moves by one, that it stops at both ends, and that the text of the box is unchanged. It should also check that a page key moves at least one row, that Shift+Down leaves recNo() alone, and that an empty list accepts all four keys without an error.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chooser dialog: a strip of search boxes and buttons over a read-only grid with a
  * popup menu. ChooserLayout creates the widgets on a given dialog and links the buttons and menu
- * entries to the caller's actions, each run inside guard. TChoose_Base_Form owns such a layout and
+ * entries to the caller's actions, each run inside guard. The up, down and page keys pressed in a
+ * search box move the current row of the grid. TChoose_Base_Form owns such a layout and
  * a dataset, and routes the actions to virtual handlers that do nothing until overridden. A
  * derived chooser sets the SQL before it calls FormCreate, which opens the list.
  */
@@ -11,12 +12,64 @@
 #include "widgets/DataGrid.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Up, Down, Page Up and Page Down in a search box move the list's current row; the focus and the
+// text stay in the box. Owned by the box. A filter installed on the box later is asked first.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *box, DataGrid *grid, QDialog *form) : QObject(box), m_grid(grid), m_form(form)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        DataSet *ds = m_grid->dataSet();
+        if (event->type() != QEvent::KeyPress || !ds || ds->isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -pageRows(); break;
+        case Qt::Key_PageDown: step = pageRows(); break;
+        default: return false;
+        }
+        const int row = std::clamp(ds->recNo() + step, 0, ds->recordCount() - 1);
+        // Leaving a row may post it or read a page, and both can throw.
+        if (row != ds->recNo())
+            guard(m_form, [ds, row] { ds->setRecNo(row); });
+        return true;
+    }
+
+private:
+    // The rows that fit in the list, at least one.
+    int pageRows() const
+    {
+        const QTableView *view = m_grid->view();
+        const int height = view->rowHeight(m_grid->dataSet()->recNo());
+        return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+    }
+
+    DataGrid *m_grid;
+    QDialog *m_form;
+};
+
+}
 
 ChooserLayout::ChooserLayout(QDialog *form, DataSet *ds, const QString &gridName) : m_form(form)
 {
@@ -100,6 +153,7 @@
     box->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; }").arg(TBase_Form::colorFromBgr(TBase_Form::GridColor).name()));
     lab->setBuddy(box);
+    new ListKeys(box, grid, m_form);   // freed with the box
     if (m_boxes == 0)
         box->setFocus();   // the chooser opens ready for the search text
     // m_boxes counts inserted widgets, two for each search box: the first label and box take
